The painter tests draw a text label only in one arrangement: centred across and in the middle of its box, on one line. A label that should sit at the left, right, top or bottom of its box could land in the wrong place unnoticed, and so could text that should break at the box's width. Please cover each horizontal alignment with each vertical one, and wrapped against unwrapped text. The existing label test should also pin down that the text is truly centred and that a recoloured label stays where it was.

The label in TextIsDrawnInItsBoxAndRasterisedOnce is set to TextAlign::Center and VerticalAlign::Middle, and its wrap stays at the default, false. DrawCommand offers three values of TextAlign, three of VerticalAlign and the wrap flag, so most of what a front end can ask for in text placement goes unchecked. A painter that treated Right as Left, or Bottom as Top, would still pass, because this label uses neither value.

The centring check itself is also weak. It reads columns 0, 5, 10, 15, 185, 190 and 195 over the top 60 rows and expects no red there. Suppose the glyphs ran from x = 20 to x = 150. All seven columns would be dark and the check would pass, although the middle of the text would be at 85 instead of 100. The lit count and the count outside the box say nothing about that either.

What these checks have in common is a question that single-pixel reads answer badly: where did the glyphs land? The font comes from FindInterfaceFonts, so its exact shapes depend on the machine. I cannot name one pixel that a glyph must cover, but I can say in which region it must lie. So the fixture needs the bounding box of whatever was drawn.

I add LitArea for that. It scans the whole surface through the existing Channel helper and returns an SDL_Rect around the pixels whose chosen channel is above zero. The shift defaults to 16, which is red, the colour Shape gives its commands; passing 8 selects green. If nothing is lit it returns a rectangle with zero width and height, so a missing label can be told apart from a misplaced one.

Two small helpers go with it. DrawnArea clears to black, draws one command, presents and returns LitArea, so every measurement starts from an empty picture and sees that command alone. Label builds on Shape and fills in the text and a font size of 30, the same size the existing label uses. That label now comes from Label with the same transform, the same 200 × 60 box and the same string, so its command does not change.

I consider comparing against TextCache::Measure and working out the exact expected position. That would repeat the painter's placement arithmetic inside the test, including its rounding, and the glyphs' own side bearings would still blur the result. Regions of the box are coarser, but they express what the alignment means and should survive a different font.

For alignment I use a box of 160 × 100 at (20, 10), so it spans 20 to 180 across and 10 to 110 down. Keeping it off the window's edges matters: a painter that aligned to the window rather than to the box would otherwise go unnoticed. One digit at size 30 is narrow, so each column is a strip 40 pixels wide, starting at 20, 80 or 140, and these strips do not overlap.

The rows are strips 50 pixels high, starting at 10, 35 and 60. The middle one overlaps the other two, which looks loose at first. However, a digit in the middle of the box should cross row 60, so it would stick out of the top strip, which ends there, and also out of the bottom strip, which begins there. The space above and below a digit within its line depends on the font, so I leave that slack on purpose rather than demand that the digit touch the edge.

Take Right with Bottom as an example. The new test expects the lit box to start at x = 140 or later and end by 180, and to start at y = 60 or later and end by 110. If the painter ignored both settings and drew at the top left, the digit would start near x = 20 and y = 10, and both lower bounds would fail. Under the present checks the same mistake passes silently. Nested loops over the columns and rows cover all nine combinations, and a SCOPED_TRACE gives the strip's origin when one fails.

Wrapping gets its own test with a box 100 pixels wide. The reference is "99", which should fit on one line. "99 99 99 99" has eight digits and three spaces, which at size 30 is probably well over 100 pixels wide in any ordinary sans-serif font, so it has to break. The lit area must then end by x = 100 and be more than twice as high as the reference, since a second line adds a full line step, and that step is larger than the height of a digit.

The same string with wrap turned off must come out lower than the wrapped one. I check nothing about its width, because DrawCommand does not say what happens to a single line that is wider than its rectangle, and a test should not settle that by accident. The height alone shows that the flag makes the difference. The reference must also have some height, otherwise the comparisons would mean little.

In the existing test I take LitArea once the three frames have been presented and the lit counts made. The horizontal middle of that box must be within 5 pixels of 100, which leaves room for uneven side bearings of the first and last glyphs. The example running from 20 to 150 gives 85 and now fails, while the column reads stay as they are.

The same measurement serves the recoloured label. The present checks ask for more than 100 green pixels in the box and no red, but a coloured copy drawn a few pixels off would satisfy both. I compare the green area with the earlier red one and allow 2 pixels in position and size. An exact match would be too strict: the red label was drawn three times over itself, so its faintest edge pixels may be visible where a single green drawing leaves zero.

LitArea only reads the surface, so the rasterisation counts and the cache size of 2 at the end of that test are not affected. The new tests assert no rasterisation counts, because TextStyle includes the alignment and whether the painter passes it on for a single line would still have to be checked. The helpers need std::min, std::max and std::string, so I include algorithm and string directly rather than rely on other headers bringing them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/sdl/font_finder.h"
 
@@ -36,6 +38,28 @@
         const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
         return static_cast<int>((p >> shift) & 0xff);
     }
+    // The smallest box around the pixels with anything in the channel (red unless told
+    // otherwise); empty when there are none.
+    SDL_Rect LitArea(int shift = 16) const {
+        int left = surface->w, top = surface->h, right = 0, bottom = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                if (Channel(x, y, shift) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {0, 0, 0, 0};
+        return {left, top, right - left, bottom - top};
+    }
+    // Where a red command shows when it is drawn alone on black.
+    SDL_Rect DrawnArea(const DrawCommand& command) {
+        painter->Clear({0, 0, 0, 1});
+        painter->Draw(command);
+        SDL_RenderPresent(renderer);
+        return LitArea();
+    }
     static DrawCommand Shape(DrawShape shape, Affine at, float w, float h) {
         DrawCommand c;
         c.shape = shape;
@@ -43,6 +67,12 @@
         c.width = w;
         c.height = h;
         c.colour = {1, 0, 0, 1};
+        return c;
+    }
+    static DrawCommand Label(const std::string& words, Affine at, float w, float h) {
+        DrawCommand c = Shape(DrawShape::Text, at, w, h);
+        c.text = words;
+        c.fontSize = 30;
         return c;
     }
 
@@ -88,9 +118,7 @@
 }
 
 TEST_F(PainterTest, TextIsDrawnInItsBoxAndRasterisedOnce) {
-    DrawCommand label = Shape(DrawShape::Text, {1, 0, 0, 1, 0, 0}, 200, 60);
-    label.text = "İŞĞ ЁЖ 9";
-    label.fontSize = 30;
+    DrawCommand label = Label("İŞĞ ЁЖ 9", {1, 0, 0, 1, 0, 0}, 200, 60);
     label.align = TextAlign::Center;
     label.verticalAlign = VerticalAlign::Middle;
     for (int frame = 0; frame < 3; ++frame) {
@@ -104,6 +132,9 @@
         for (int x = 0; x < 200; ++x) (y < 60 ? lit : litOutside) += Red(x, y) > 128;
     EXPECT_GT(lit, 100);
     EXPECT_EQ(litOutside, 0);
+    // As much room on the left as on the right, but for the glyphs' own side bearings.
+    const SDL_Rect drawn = LitArea();
+    EXPECT_NEAR(drawn.x + drawn.w / 2, 100, 5);
     // Centred: nothing in the first and last tenth of the width.
     for (int y = 0; y < 60; ++y)
         for (int x : {0, 5, 10, 15, 185, 190, 195}) EXPECT_EQ(Red(x, y), 0) << x << "," << y;
@@ -127,10 +158,62 @@
         }
     EXPECT_GT(green, 100);
     EXPECT_EQ(red, 0);
+    // In the same place as the red one, which was drawn three times over itself: only the
+    // faintest edge pixels may differ.
+    const SDL_Rect recoloured = LitArea(8);
+    EXPECT_NEAR(recoloured.x, drawn.x, 2);
+    EXPECT_NEAR(recoloured.y, drawn.y, 2);
+    EXPECT_NEAR(recoloured.w, drawn.w, 2);
+    EXPECT_NEAR(recoloured.h, drawn.h, 2);
     label.text = "9";
     painter->Draw(label);
     EXPECT_EQ(text->Rasterisations(), 2);
     EXPECT_EQ(text->Size(), 2u);
+}
+
+TEST_F(PainterTest, TextGoesToTheSideOfItsBoxItIsAlignedTo) {
+    struct Column {
+        TextAlign align;
+        int left;
+    };
+    struct Row {
+        VerticalAlign align;
+        int top;
+    };
+    // The box spans 20 to 180 across and 10 to 110 down; a digit must lie in the part of it
+    // 40 pixels wide and 50 high that starts here.
+    const Column columns[] = {
+        {TextAlign::Left, 20}, {TextAlign::Center, 80}, {TextAlign::Right, 140}};
+    const Row rows[] = {
+        {VerticalAlign::Top, 10}, {VerticalAlign::Middle, 35}, {VerticalAlign::Bottom, 60}};
+    DrawCommand label = Label("9", {1, 0, 0, 1, 20, 10}, 160, 100);
+    for (const Column& column : columns)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "part at " << column.left << "," << row.top);
+            label.align = column.align;
+            label.verticalAlign = row.align;
+            const SDL_Rect lit = DrawnArea(label);
+            EXPECT_GT(lit.w, 0);
+            EXPECT_GE(lit.x, column.left);
+            EXPECT_LE(lit.x + lit.w, column.left + 40);
+            EXPECT_GE(lit.y, row.top);
+            EXPECT_LE(lit.y + lit.h, row.top + 50);
+        }
+}
+
+TEST_F(PainterTest, WrappedTextBreaksAtTheWidthOfItsBox) {
+    DrawCommand label = Label("99", {1, 0, 0, 1, 0, 0}, 100, 120);
+    label.wrap = true;
+    const SDL_Rect oneLine = DrawnArea(label);
+    ASSERT_GT(oneLine.h, 0);
+
+    label.text = "99 99 99 99";  // too wide for one line of the box
+    const SDL_Rect wrapped = DrawnArea(label);
+    EXPECT_LE(wrapped.x + wrapped.w, 100);
+    EXPECT_GT(wrapped.h, 2 * oneLine.h);
+
+    label.wrap = false;
+    EXPECT_LT(DrawnArea(label).h, wrapped.h);
 }
 
 }  // namespace
